The cable simulator stays silent when something goes wrong. It prints "plugged" even if an attribute file or link of the computer's view could not be made. Unplugging discards bytes still in transit without a word, and so does giving up on a reader after the board powers off. A mistyped line on standard input is ignored, and a failing poll just ends the loop. Please report each of these cases on standard error, with the path, byte count or system error where there is one, so a failed simulation run can be explained. Standard output must stay as it is, since scripts may read it.

The program already tells its story on standard output with lines such as "plugged" and "unplugged", but those lines describe only the intended course of events. Several places know that something has gone wrong and say nothing. Someone whose receiver test fails then sees a normal-looking sequence of events and has to guess whether the receiver or the simulated cable is at fault.

The clearest case is the end of Plug. It calls WriteFile eight times and Link three times, drops every result, and then prints "plugged" with the path of ttyACM0. If the host folder contains a directory at dev/ttyACM0, for example, the link probably cannot replace it. The output still claims a usable port there, and the first visible symptom is an open failure in some other program.

I want each failed part named with its path and the system error, so I route these calls through two small helpers, LayFile and LayLink. Each one calls the existing function and prints only when it returns false. In the example above, the present lines give just "plugged HOST/dev/ttyACM0". The new lines first give "fx_acm_cable: cannot link HOST/dev/ttyACM0: " followed by the error text, and then the same "plugged" line.

One alternative is to treat a failed attribute as a failed plug, as the MakeDirs and OpenPty check above it does. I decide against that, because it would change behaviour: a missing product string does not stop bytes from flowing, and a test that never reads that string passes today. Another alternative is to combine the results into one flag and print a single general message. That would hide which of the eleven parts is missing, which is the fact the reader needs.

The second gap is data loss in Unplug. It closes the computer's terminal and clears toHost_ and toDevice_ whatever they contain. Losing bytes is correct for a cable that is pulled, but the amount matters when a test compares what was sent with what arrived. The string buffers are also only part of the picture, because bytes can still wait unread in the terminals at either end.

ReportLost therefore adds three numbers for each direction: what is queued at the sender's terminal, what is pending in the relay's string, and what is queued at the reader's terminal. Suppose toHost_ holds 12 bytes, 300 bytes are unread on the computer's slave, and nothing else is in transit. Today the output is only "unplugged", plus a "ttyGS0" line when that terminal is made anew. With the change, standard error also says "unplugging drops 312 bytes on the way to the computer". A direction with a total of zero stays silent, so a clean unplug adds no noise.

The count has to happen before anything is closed, which is why both calls come first inside the acm_.master check. After ClosePty the descriptors are gone, and after the two clear calls the strings are empty. The totals rely on what the kernel reports as readable at that moment. If a program has put its terminal into canonical mode, an unfinished line may not be counted, so the number is a diagnostic and not an exact ledger. That is good enough for its purpose, and I see no reason to build separate accounting for it.

Delivered has a related silence. It returns true either because everything has been read or because kOffDrainMs has passed since offSince_, and nothing tells the two apart from outside. I split the final comparison: while the elapsed time is below kOffDrainMs it returns false, and otherwise it prints a message and returns true. The boundary is unchanged, because an elapsed time exactly equal to kOffDrainMs counts as expired both before and after. The caller probably unplugs as soon as it gets true, so the message should appear once per power-off, with the byte count from Unplug right after it. That single appearance is worth checking in a test.

Command acts on input that contains "pull" and silently accepts everything else. A script that sends "pul" gets no reaction and no hint, and then waits for an "unplugged" that does not come. The new branch prints the first line of the rejected input in quotes, so "pul" gives "not a command: "pul"". I cut the text at the first carriage return or newline to keep the message on one line. A blank line is reported too, with empty quotes. The strstr match and the return value stay as they are, so whatever unplugs today still does.

The poll failure is the smallest case. When poll fails with anything other than EINTR, the loop breaks, and from outside this looks like an ordinary stop. I print the strerror text before the break, while errno still belongs to poll. The break itself remains, so the shutdown after the loop runs as before. An interrupted poll is normal when a stop signal arrives, and it stays silent.

All of the new text goes to standard error with the "fx_acm_cable: " prefix that the failure message in Plug already uses. Standard output probably has readers that wait for particular lines, and extra lines between them could confuse such a reader. Keeping the streams apart means the existing event lines keep their wording and their order. A harness that merges both streams would see the new messages, but only when something has failed, been lost or been mistyped. I also extend the comment at the top so that a user knows where to look.

A test should pin down the loss report and the command report, since both are easy to provoke. One check sends bytes from the board, leaves them unread on the computer's side, writes "pull", and expects the count on standard error together with an unchanged "unplugged" on standard output. A second check repeats this with everything read and expects no loss message. A third puts a directory where the ttyACM0 link belongs and expects that path in the error, with "plugged" still printed.

@@ -19,6 +19,9 @@
 // the receiver does once it has the tty open, before its first line: bytes
 // sent before that are lost, as on a real link). It ends on SIGINT or SIGTERM,
 // removing what it made.
+// Standard error tells what went wrong or got lost: a part of the computer's
+// view that could not be made, bytes dropped by unplugging, a reader given up
+// on after the board went off, input that is no command, a failing poll.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -173,8 +176,10 @@
                 inAt = n;
                 p[n++] = {STDIN_FILENO, POLLIN, 0};
             }
-            if (poll(p, static_cast<nfds_t>(n), 20) < 0 && errno != EINTR)
+            if (poll(p, static_cast<nfds_t>(n), 20) < 0 && errno != EINTR) {
+                std::fprintf(stderr, "fx_acm_cable: poll failed: %s\n", std::strerror(errno));
                 break;
+            }
             if (p[0].revents & POLLIN)
                 PumpBoard(acm_.master >= 0 ? &toHost_ : nullptr);
             if (p[0].revents & POLLOUT)
@@ -255,8 +260,12 @@
         if (r <= 0)
             return false;
         buf[r] = '\0';
-        if (std::strstr(buf, "pull"))
+        if (std::strstr(buf, "pull")) {
             Unplug(true);
+        } else {
+            buf[std::strcspn(buf, "\r\n")] = '\0';
+            std::fprintf(stderr, "fx_acm_cable: not a command: \"%s\"\n", buf);
+        }
         return true;
     }
 
@@ -304,7 +313,11 @@
             return true;
         if (offSince_ < 0)
             offSince_ = NowMs();
-        return NowMs() - offSince_ >= kOffDrainMs;
+        if (NowMs() - offSince_ < kOffDrainMs)
+            return false;
+        std::fprintf(stderr, "fx_acm_cable: the board is off and its last bytes were not all read within %lld ms\n",
+                     kOffDrainMs);
+        return true;
     }
 
     void Watch()
@@ -324,6 +337,20 @@
         }
     }
 
+    // Writes one attribute of the computer's view; says so when it cannot.
+    static void LayFile(const std::string& path, const std::string& text)
+    {
+        if (!WriteFile(path, text))
+            std::fprintf(stderr, "fx_acm_cable: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+
+    // Makes one link of the computer's view; says so when it cannot.
+    static void LayLink(const std::string& path, const std::string& target)
+    {
+        if (!Link(path, target))
+            std::fprintf(stderr, "fx_acm_cable: cannot link %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+
     void Plug(const std::string& g)
     {
         const std::string s = g + "/strings/0x409";
@@ -334,25 +361,38 @@
             pulled_ = true;
             return;
         }
-        WriteFile(usbDev_ + "/idVendor", Hex4(ReadLine(g + "/idVendor")));
-        WriteFile(usbDev_ + "/idProduct", Hex4(ReadLine(g + "/idProduct")));
-        WriteFile(usbDev_ + "/bcdDevice", Hex4(ReadLine(g + "/bcdDevice")));
-        WriteFile(usbDev_ + "/serial", ReadLine(s + "/serialnumber"));
-        WriteFile(usbDev_ + "/manufacturer", ReadLine(s + "/manufacturer"));
-        WriteFile(usbDev_ + "/product", ReadLine(s + "/product"));
-        WriteFile(iface_ + "/bInterfaceClass", "02");
-        WriteFile(iface_ + "/bInterfaceNumber", "00");
-        Link(tty + "/device", "../../../1-1:1.0");
-        Link(host_ + "/sys/class/tty/ttyACM0", "../../devices/platform/soc/48300000.usb/usb1/1-1/1-1:1.0/tty/ttyACM0");
-        Link(host_ + "/dev/ttyACM0", acm_.name);
+        LayFile(usbDev_ + "/idVendor", Hex4(ReadLine(g + "/idVendor")));
+        LayFile(usbDev_ + "/idProduct", Hex4(ReadLine(g + "/idProduct")));
+        LayFile(usbDev_ + "/bcdDevice", Hex4(ReadLine(g + "/bcdDevice")));
+        LayFile(usbDev_ + "/serial", ReadLine(s + "/serialnumber"));
+        LayFile(usbDev_ + "/manufacturer", ReadLine(s + "/manufacturer"));
+        LayFile(usbDev_ + "/product", ReadLine(s + "/product"));
+        LayFile(iface_ + "/bInterfaceClass", "02");
+        LayFile(iface_ + "/bInterfaceNumber", "00");
+        LayLink(tty + "/device", "../../../1-1:1.0");
+        LayLink(host_ + "/sys/class/tty/ttyACM0", "../../devices/platform/soc/48300000.usb/usb1/1-1/1-1:1.0/tty/ttyACM0");
+        LayLink(host_ + "/dev/ttyACM0", acm_.name);
         std::printf("plugged %s/dev/ttyACM0\n", host_.c_str());
         std::fflush(stdout);
     }
 
+    // Tells how many bytes on their way to reader an unplugging drops: unread
+    // from the sender's terminal, pending here, or unread at the reader's.
+    static void ReportLost(const char* reader, int from, const std::string& pending, int to)
+    {
+        const std::size_t lost =
+            static_cast<std::size_t>(Queued(from)) + pending.size() + static_cast<std::size_t>(Queued(to));
+        if (lost > 0)
+            std::fprintf(stderr, "fx_acm_cable: unplugging drops %zu bytes on the way to %s\n", lost, reader);
+    }
+
     // Removes the computer's view; with hangUp, ttyGS0 hangs up and is made anew.
     void Unplug(bool hangUp)
     {
         if (acm_.master >= 0) {
+            // Counted first: closing the terminals discards what they hold.
+            ReportLost("the computer", gs0_.master, toHost_, acm_.slave);
+            ReportLost("the board", acm_.master, toDevice_, gs0_.slave);
             unlink((host_ + "/dev/ttyACM0").c_str());
             unlink((host_ + "/sys/class/tty/ttyACM0").c_str());
             RemoveTree(host_ + "/sys/devices/platform/soc/48300000.usb");
